Three serial queue tests that target the main queue let their tasks write to the test's own local variables by reference: the chain, fairness and dropped-handle tests. If a fault runs such a task on a worker thread or leaves it pending, it races with the test or writes to variables that no longer exist. The run may then crash or blame another test, exactly when these tests should report the fault. These tests should fail cleanly in that case and say when a task ran off the main thread. The fairness test should also fail cleanly if its main-queue task never ran.

The comment above the first test states a rule: tasks on pool threads hold what they touch, because a test that fails its bound can return while they still run. The three tests whose queues target the main queue do not follow it. The chain test captures `log` and `offMain` by reference, the fairness test captures `order` with `[&, i]`, and the dropped-handle test captures `ran` with `[&]`. That is safe only as long as the queue does what the test is supposed to verify.

The chain test shows the problem best. Its task checks `isMainThread()` and sets `offMain` when the answer is no, so it expects that a faulty queue could run it on another thread. It then calls `log.push_back(what)` regardless, although `log` is declared as touched on the main thread only. In the one case the check exists for, the vector is modified from a worker while the main thread may be reading it.

Suppose a fault makes the inner queue ignore its target, so that i1 and i2 run on a worker. Under the present lines `drainMainQueue()` handles o1 and o2, and the test compares `log` while the worker may be appending to it. If the worker is slower still, it writes `offMain` and `log` after the test function has returned. Under the new lines the worker only sets an atomic flag in an object it co-owns. The entries are then o1 and o2, and the comparison fails against the four expected strings.

A task that stays pending is the second way to get there. If a fault leaves a task undrained, a later test that pumps the main queue could run it, and `++ran` or `order.push_back(i)` would then hit a dead stack frame. Shared ownership covers this case as well, because the closure keeps the record alive for as long as it exists, whichever thread finally runs it.

I put the record into one small template, `MainThreadLog`, which the three tests create with `make_shared` and capture by value. Its `add()` appends on the main thread and otherwise sets `offMain`. The entries therefore need no lock: they are written only on the main thread, and the tests read them there too. A mutex around the vector would also remove the race, but it would let entries from the wrong thread into the order comparison and hide what went wrong. Capturing a plain shared vector would fix the lifetime and leave the race.

Pumping the main queue until the tasks have finished, before the test returns, would be another way out. It cannot work here, since a worker that runs a task by mistake is not governed by `drainMainQueue()`, and a lost task would never finish. Ownership is the approach the file already uses for pool tasks, so I extend that comment to cover both kinds instead of keeping two rules.

The fairness test has a related flaw after the drain. It asserts that `order` has `kTasks + 1` entries, finds the position of -1, checks that position with non-fatal expectations and then erases at it. With `kTasks` at 48, imagine that the main task is lost and one serial task runs twice. The size is still 49, `std::find` returns `end()`, and `pos` is 49. `EXPECT_LT` records a failure, but execution continues to `order.erase(order.begin() + 49)`, which is undefined behaviour. A fatal `ASSERT_LE(pos, kTasks)` right after the search stops the test there. The stricter `EXPECT_LT` stays, because position 48 is a valid element that means the main task waited for the whole backlog.

The dropped-handle test only counts to three today. Since the record holds values, each task can add its index, and the test can compare with 0, 1, 2. This contains the old count and also pins the submission order, which the queue header promises for tasks from one thread. The checks on `weak` keep their places: the tasks hold the log and not the queue, so the log does not prolong the queue's life.

Each of the three tests checks `offMain` after the drain. A worker might set the flag only after that check, so the flag explains a failure but does not carry the verdict. The missing entry does, because an off-main task never adds one. The `Queue::current()` check stays inside the chain task. It compares addresses without dereferencing `expected`, so it is memory-safe even in a task that runs late, although its message could still land in another test.

With a correct queue nothing changes in what the tests accept: the chain still has to give o1, i1, i2, o2, and the main task in the fairness test still has to land strictly between the first and last positions. `add()` moves its argument into the vector, so `<utility>` joins the includes. No fault is needed to confirm the normal path; to see the failure path, one can temporarily give one of these queues no target, which puts its tasks on the default global queue.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DispatchTestSupport.h"
@@ -31,8 +32,25 @@
   void leave() { --inside; }
 };
 
-// Tasks on pool threads hold what they touch (see Gate): a test that fails
-// its bound returns while they may still run.
+// What tasks meant for the main thread record, in the order they ran. A task
+// that a fault runs on another thread leaves only the flag, so the entries
+// need no lock and the test can still read them.
+template <typename T>
+struct MainThreadLog {
+  std::vector<T> entries;  // touched on the main thread only
+  std::atomic<bool> offMain{false};
+  void add(T entry) {
+    if (isMainThread()) {
+      entries.push_back(std::move(entry));
+    } else {
+      offMain = true;
+    }
+  }
+};
+
+// Tasks hold what they touch (see Gate). On pool threads they may still run
+// when a test that fails its bound returns; those meant for the main thread
+// may do so when a fault runs them elsewhere or leaves them pending.
 
 TEST(SerialQueue, KeepsEachProducersOrderAndNeverOverlapsUnderManyProducers) {
   auto queue = Queue::createSerial("test.serial.producers");
@@ -127,14 +145,12 @@
 TEST(SerialQueue, ChainToTheMainQueueRunsOnTheMainThreadInSubmissionOrder) {
   auto outer = Queue::createSerial("test.chain.outer", Queue::main());
   auto inner = Queue::createSerial("test.chain.inner", outer);
-  std::vector<std::string> log;  // touched on the main thread only
-  std::atomic<bool> offMain{false};
-
-  auto record = [&](std::string what, Queue* expected) {
-    return [&, what, expected] {
-      if (!isMainThread()) offMain = true;
-      EXPECT_EQ(Queue::current().get(), expected);
-      log.push_back(what);
+  auto log = std::make_shared<MainThreadLog<std::string>>();
+
+  auto record = [log](std::string what, Queue* expected) {
+    return [log, what, expected] {
+      EXPECT_EQ(Queue::current().get(), expected) << what;
+      log->add(what);
     };
   };
   std::thread producer([&] {
@@ -145,21 +161,24 @@
   });
   producer.join();
   drainMainQueue();
-  EXPECT_FALSE(offMain.load());
+  EXPECT_FALSE(log->offMain.load());
   // The inner queue's drain is one item of the outer queue, queued when i1
   // arrived: it runs i1 and i2 together, after o1 and before o2.
-  EXPECT_EQ(log, (std::vector<std::string>{"o1", "i1", "i2", "o2"}));
+  EXPECT_EQ(log->entries, (std::vector<std::string>{"o1", "i1", "i2", "o2"}));
 }
 
 TEST(SerialQueue, LongQueueLetsOtherWorkOfItsTargetRunBetweenBatches) {
   auto serial = Queue::createSerial("test.fair", Queue::main());
-  std::vector<int> order;
+  auto log = std::make_shared<MainThreadLog<int>>();
   constexpr int kTasks = 3 * 16;
-  for (int i = 0; i < kTasks; ++i) serial->async([&, i] { order.push_back(i); });
-  Queue::main()->async([&] { order.push_back(-1); });
+  for (int i = 0; i < kTasks; ++i) serial->async([log, i] { log->add(i); });
+  Queue::main()->async([log] { log->add(-1); });
   drainMainQueue();
+  EXPECT_FALSE(log->offMain.load());
+  auto& order = log->entries;
   ASSERT_EQ(order.size(), size_t(kTasks + 1));
   auto pos = std::find(order.begin(), order.end(), -1) - order.begin();
+  ASSERT_LE(pos, kTasks) << "the main task did not run";
   EXPECT_GT(pos, 0);
   EXPECT_LT(pos, kTasks) << "the main task waited for the whole serial backlog";
   order.erase(order.begin() + pos);
@@ -169,12 +188,13 @@
 TEST(SerialQueue, StaysAliveWhilePendingAfterTheLastHandleIsDropped) {
   auto queue = Queue::createSerial("test.orphan", Queue::main());
   std::weak_ptr<Queue> weak = queue;
-  int ran = 0;
-  for (int i = 0; i < 3; ++i) queue->async([&] { ++ran; });
+  auto log = std::make_shared<MainThreadLog<int>>();
+  for (int i = 0; i < 3; ++i) queue->async([log, i] { log->add(i); });
   queue.reset();
   EXPECT_FALSE(weak.expired());
   drainMainQueue();
-  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(log->offMain.load());
+  EXPECT_EQ(log->entries, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(weak.expired());
 }
 
